The failure section of the demo prints the activity factors cycle by cycle and puts the plastic strains only in its CSV file. To learn at what strain an element starts to fail, a user has to find the cycle in the console table and then look up the matching row in the file. After the last cycle, the section should state for each element the first cycle and plastic strain at which its activity falls below 1, and likewise at which it reaches 0. It should say so when that does not happen. The run folder should hold the same figures as CSV.

The failure section exists to show how the user model turns plastic strain into a loss of activity, but its output stops one step short of that. The console heading announces the activity factor of elements 1 to 6 and the deletion flag, with no mention of strain. The strain is written only to failure4.csv, whose rows hold cycle, element, plastic strain, activity and deletion flag. The two quantities that matter together therefore reach the reader through different channels.

The deletion flag does not fill this gap. The comment beside the CSV row says that the flag is one value for the whole group, so it is the same in all six rows of a cycle. It cannot tell which element began to fail first or at what strain. The per-element activity has that information, so I derive the answer from the activity.

Two moments are worth recording. The first is the cycle in which the activity factor drops below 1, when the element begins to lose strength. The second is the cycle in which it reaches 0, when the element carries nothing. A model may fade an element over several cycles or switch it off at once, and keeping both moments shows which of the two happened. I take an untouched element to have an activity of 1. That is probably how the group is built, and it still has to be checked.

I could compare the strain with the limit in the model's input and print the cycle where it is crossed. That would report what the host expects and not what the library did, and it would tie the demo to one meaning of one parameter. Reading `group.activity[i]` after each call keeps the table correct for whatever failure model the library contains. It also needs no second pass over the CSV file, because strain and activity are both at hand where the row is written.

A small struct, `FirstCycle`, holds a cycle number and a plastic strain, and its `record` function ignores every call after the first one whose condition holds. If a model lets the activity rise again and fall a second time, the table still shows the first fall. Cycle 0 marks a moment that has not occurred. This relies on the loop numbering its cycles from 1, which I will confirm before I settle on it. `FailureOnset` pairs the two moments, and the section keeps one such pair per element.

Take an element whose activity is 1 up to cycle 8, then 0.8 in cycle 9 with a plastic strain of 0.054, and still above 0 when the run ends. Today failure4.csv gets its row for cycle 9 with 0.054 and 0.8, and after the last deletion flag the section says nothing more. With the change, the element's line reads "cycle 9 at 0.054" under "falls below 1" and "not reached" under "reaches 0". If it is element 3, its row in the new file is `3,9,0.054,,`.

Now take an element that goes straight from 1 to 0 in cycle 5 at a strain of 0.06. Both conditions hold in the same cycle, so both columns read "cycle 5 at 0.06" and its CSV cells are 5, 0.06, 5, 0.06. An element that stays at 1 throughout gets "not reached" twice and four empty cells. I prefer empty cells to zeros there, because a plotting script could take a zero for a real cycle or strain. The test for 0 is written as `<= 0`, so a slightly negative factor also counts as failed. A NaN activity satisfies neither comparison and so leaves no mark.

The figures go into a file of their own, failure4_onset.csv, and not into extra columns of failure4.csv. The existing file has one row per element and cycle, while these figures are one row per element, and anyone who already reads failure4.csv keeps the same header and rows. The closing message of the demo names the files of the run folder, so the new name has to appear there too, directly after failure4.csv. That is the one existing console text that changes.

The table is printed after the last cycle, so a run that the library ends part-way probably leaves neither the table nor its file. I accept that, since "not reached" would be misleading for cycles that never ran. The comment above the section's function should also mention the closing table, because it describes what the section is for.

A test of the demo should pin down that failure4_onset.csv has its header and six rows, and that each recorded cycle and strain agree with the first row of failure4.csv for that element whose activity is below 1, or is 0. It should also check that the cells are empty exactly where no such row exists, and that failure4.csv keeps its header. The comparison has to go through the two files and not the console, because the console rounds the strain to four significant digits.

@@ -39,6 +39,54 @@
 }
 
 std::size_t line_count(const std::string& text) { return split_lines(text).size(); }
+
+// The first cycle in which an element met a condition, and its plastic strain in that cycle.
+// Cycle 0 means that the condition was not met: cycles count from 1.
+struct FirstCycle {
+    int cycle = 0;
+    double plastic_strain = 0;
+
+    void record(bool met, int at_cycle, double strain) {
+        // The first cycle stays, even if the element recovers and meets the condition again.
+        if (!met || cycle != 0) return;
+        cycle = at_cycle;
+        plastic_strain = strain;
+    }
+};
+
+// How far one element came on its way to failure.
+struct FailureOnset {
+    FirstCycle reduced;  // activity factor below 1
+    FirstCycle failed;   // activity factor 0
+};
+
+std::string first_cycle_text(const FirstCycle& first) {
+    if (first.cycle == 0) return "not reached";
+    char text[64];
+    std::snprintf(text, sizeof text, "cycle %d at %.4g", first.cycle, first.plastic_strain);
+    return text;
+}
+
+// Prints one line per element and writes the same figures to failure4_onset.csv, where the cells of
+// a condition that was not met stay empty.
+void show_onsets(const std::vector<FailureOnset>& onsets) {
+    std::ofstream csv("failure4_onset.csv");
+    csv << "element,reduced_cycle,reduced_plastic_strain,failed_cycle,failed_plastic_strain\n";
+    std::printf("   First cycle, and the plastic strain in it, at which the activity factor:\n");
+    std::printf("      element  falls below 1          reaches 0\n");
+    int element = 0;
+    for (const FailureOnset& onset : onsets) {
+        ++element;
+        std::printf("      %7d  %-22s %s\n", element, first_cycle_text(onset.reduced).c_str(),
+                    first_cycle_text(onset.failed).c_str());
+        csv << element;
+        for (const FirstCycle* first : {&onset.reduced, &onset.failed}) {
+            if (first->cycle == 0) csv << ",,";
+            else csv << ',' << first->cycle << ',' << first->plastic_strain;
+        }
+        csv << '\n';
+    }
+}
 
 // Runs the reader once, then feeds its UPARAM to five stress updates on one group of four
 // elements. State lives in the group: the caller carries the stresses from cycle to cycle, and the
@@ -115,7 +163,8 @@
 }
 
 // Here the host makes up the plastic strain itself instead of taking it from a material law, so
-// the failure model is exercised alone.
+// the failure model is exercised alone. A closing table tells at which strain each element began to
+// fail and at which it had failed.
 void failure4(const Session& s, RunFolder& run) {
     std::printf("\n2. User failure model 4\n");
     std::string si = "                0.05         1         1\n";
@@ -134,6 +183,7 @@
     // count of zero or less falls back to the three printed above.
     model.uparam.resize(static_cast<std::size_t>(model.nuparam > 0 ? model.nuparam : 3));
     FailureGroup group(elements, 4, model.uparam);
+    std::vector<FailureOnset> onsets(elements);
     std::ofstream csv("failure4.csv");
     csv << "cycle,element,plastic_strain,activity,deletion_flag\n";
     std::printf("   ENG_FLAW model 4 on %d solids whose plastic strain grows at different rates:\n", elements);
@@ -152,9 +202,13 @@
             // repeat it.
             csv << cycle << ',' << i + 1 << ',' << group.plastic_strain[i] << ',' << group.activity[i] << ','
                 << group.delete_flag << '\n';
+            // An element that drops straight to 0 meets both conditions in the same cycle.
+            onsets[i].reduced.record(group.activity[i] < 1, cycle, group.plastic_strain[i]);
+            onsets[i].failed.record(group.activity[i] <= 0, cycle, group.plastic_strain[i]);
         }
         std::printf("   %d\n", group.delete_flag);
     }
+    show_onsets(onsets);
 }
 
 // Initialises three bricks of different shape, then calls the element three times while one face
@@ -282,7 +336,7 @@
     std::ofstream relayed("relayed.log");
     for (const RelayedLine& line : Services::instance().lines()) relayed << line.text << '\n';
     std::printf("\nRun folder %s:\n   SI/SO files, trace.log (the library's standard output), relayed.log (lines "
-                "relayed through host_write_line), law29.csv, failure4.csv, solid29.csv\n",
+                "relayed through host_write_line), law29.csv, failure4.csv, failure4_onset.csv, solid29.csv\n",
                 folder.string().c_str());
     return 0;
 }
